When a check on the seat map tests' helpers fails, it says too little. A missing seat shows up only as "no seat", a line with the wrong section or row loses its first eight characters anyway, and a map that should be empty is reported without its contents. The test with twelve fallback names even reads the last of the lines without knowing that there is one. A failure should show the JSON that went in and the lines that came out, so that its cause can be read from the test output. No check may become weaker.

These helpers turn a seat map into short texts, and the tests compare those texts with literals. That works well while everything passes. When something breaks, though, the helpers discard the information that would explain it. `positionOf` and `nameOfSeat` both have the lines in hand when they find them unusable, and both return the bare text "no seat". The person reading the output then has to run the document again just to learn what the parser made of it.

`seats` has a subtler problem. It checks each line for the prefix "S | R | " and streams the line into that failure, which is good, but then it erases eight characters whether or not the prefix was there. Suppose the parser ignored the names and produced "Section 1 | Row 1 | A 1,1". The erased line would read "1 | Row 1 | A 1,1", and the caller's comparison would print that fragment as if it were parser output.

The opposite case is also misleading. A line "T | R | N 2,1" has a wrong section, but its first eight characters are exactly "T | R | ", so it comes out as "N 2,1" and looks correct to everything after the prefix check. I want a line with a wrong prefix to stay whole. It still fails the test in `seats`, and the caller sees the real line rather than a shortened one. Only a line that has the prefix loses it.

For the two helpers that return a text, I have to choose between recording a failure inside the helper and returning a more informative text. `ADD_FAILURE` in `positionOf` would report a line number in the helper, and the caller's `EXPECT_EQ` would then fail a second time with the uninformative text. If the returned text itself carries the details, GoogleTest prints it as the actual value at the line of the calling test, where the expected position stands as well. So I add `noSeat`, which combines the entries with their lines.

Take `positionOf` with the members `"x": 30`, and suppose that a fault makes the parser drop the object. The only line is then "first 1,1". Today the comparison shows "no seat" against "30,1". With `noSeat` the returned text is `no seat: "first", {"name": "N", "x": 30} gives { "first 1,1" }`, apart from the escaping that GoogleTest adds when it prints a string. It is then clear at once that the text seat survived and the object did not.

In `positionOf` I also fold the `EXPECT_TRUE` on "N " into the same condition. Today that check prints no line when it fails, and execution goes on to `substr(2)`, which throws `std::out_of_range` if the line has fewer than two characters. Returning `noSeat` avoids both problems. The check is not lost, because the returned text begins with "no seat: " and can't equal a position such as "2,1". It does depend on callers comparing the result, which is the whole purpose of this helper.

The checks for an empty map need a different form. `EXPECT_TRUE(seatMapOf(...).isEmpty())` can only report that the value was false; the loop over section values adds the value, but not what the map held. A function returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. I name it `givesNothing`. It parses the document once, asks `isEmpty()`, and describes the map only when the answer is no.

For the document whose first `sections` is 1 and whose second is a real list, a parser that wrongly used the second one would give one section. Today the failure reports false where true was expected. With `givesNothing` it shows the document, then `gives sections: 1, seats: { "Section 1 | Row 1 | A 1,1" }`, which identifies the mistake. I report the section count as well as the seats because `linesOf` writes one line per seat, so a faulty section without seats would leave no trace in the lines.

For the same reason, I use `givesNothing` in `EmptyListsGiveNothing`. Its three checks currently ask only whether there are lines, so a map with a section that has no seats would pass. `SeatMap` promises that no section is without rows and no row without seats, so asking for no sections at all is stricter and still follows from the contract. `IsEmpty` then has no remaining use in these tests, and I drop its using declaration rather than leave it idle.

`ManyFallbacksCountUp` calls `back()` directly on the result of `seats`. If the parser yielded no lines, that would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_THAT` with `SizeIs(12)` before it stops the test in that case and prints the lines it did get. It has to be `ASSERT_THAT` rather than `EXPECT_THAT`, because the next statement relies on there being a last line. Twelve is the number of empty texts that the loop builds: one to begin with and eleven more.

Some things deliberately stay as they are. The documents, the expected positions and the expected names do not change, and `nameOfSeat` still strips the last four characters of a line that ends in " 0,0". One limit also remains: a malformed document yields no sections either, so `givesNothing` cannot tell a typing mistake in a test document from a list that is rightly ignored. It prints the document only when the map has sections.

The helpers are exercised by the tests that use them, so I see no need for tests of their own. What matters is that every passing path returns the same text as before: "S | R | first 1,1" and "S | R | N 30,1" still lead to "30,1". The failure paths can be checked once by hand, by temporarily changing an expected prefix or a document and reading the output. Everything new comes from GoogleTest and GoogleMock or from `linesOf`, which is declared next to `seatMapOf` and `linesOfDocument`, so no further include is needed.

@@ -11,28 +11,40 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
+
+/// What a helper returns when the lines do not hold the seat that it was asked for. It equals
+/// nothing that a test expects, and shows the entries and their lines in the failure of that test.
+std::string noSeat(const std::string& entries, const std::vector<std::string>& lines) {
+  return "no seat: " + entries + " gives " + testing::PrintToString(lines);
+}
 
 /// The map of one section "S" with one row "R" of these seats.
 std::vector<std::string> seats(const std::string& entries) {
-  // Wraps the entries in section S and row R. Every line must then start with the 8-character
-  // prefix "S | R | ", which is erased.
+  // Wraps the entries in section S and row R. Every line must then start with the prefix
+  // "S | R | ", which is erased. A line without it fails the test and stays whole, so that the
+  // caller's check shows it as it came out.
+  const std::string prefix = "S | R | ";
   std::vector<std::string> lines = linesOfDocument(
       R"({"sections": [{"name": "S", "rows": [{"name": "R", "seats": [)" + entries + "]}]}]}");
   for (std::string& line : lines) {
-    EXPECT_TRUE(line.starts_with("S | R | ")) << line;
-    line.erase(0, 8);
+    if (line.starts_with(prefix)) {
+      line.erase(0, prefix.size());
+    } else {
+      ADD_FAILURE() << "\"" << line << "\" does not start with \"" << prefix
+                    << "\"; the seats were " << entries;
+    }
   }
   return lines;
 }
 
 /// The position of one seat object with these members, the second one of the first row.
 std::string positionOf(const std::string& members) {
-  // A text seat "first" comes before seat N, so N defaults to position 2,1. The result is "no
-  // seat" unless exactly two lines come out, and otherwise the line with "N " stripped.
-  const auto lines = seats(R"("first", {"name": "N", )" + members + "}");
-  if (lines.size() != 2) return "no seat";
-  EXPECT_TRUE(lines[1].starts_with("N "));
+  // A text seat "first" comes before seat N, so N defaults to position 2,1. The result is the
+  // second line with "N " stripped. Unless exactly two lines come out and the second one is that
+  // of N, it is the text of noSeat(), which is no position.
+  const std::string entries = R"("first", {"name": "N", )" + members + "}";
+  const auto lines = seats(entries);
+  if (lines.size() != 2 || !lines[1].starts_with("N ")) return noSeat(entries, lines);
   return lines[1].substr(2);
 }
 
@@ -40,9 +52,21 @@
 std::string nameOfSeat(const std::string& name) {
   // Position 0,0 makes each line end in " 0,0", and removing those four characters leaves only the
   // name.
-  const auto lines = seats(R"({"x": 0, "y": 0, "name": )" + name + "}");
-  if (lines.size() != 1 || !lines[0].ends_with(" 0,0")) return "no seat";
+  const std::string entries = R"({"x": 0, "y": 0, "name": )" + name + "}";
+  const auto lines = seats(entries);
+  if (lines.size() != 1 || !lines[0].ends_with(" 0,0")) return noSeat(entries, lines);
   return lines[0].substr(0, lines[0].size() - 4);
+}
+
+/// Whether the map of this document is empty. If it is not, the failure shows the document and
+/// what its map holds.
+testing::AssertionResult givesNothing(const std::string& document) {
+  const SeatMap map = seatMapOf(document);
+  if (map.isEmpty()) return testing::AssertionSuccess();
+  // The sections are counted as well, because one without seats would have no line.
+  return testing::AssertionFailure()
+         << document << " gives sections: " << map.sectionCount()
+         << ", seats: " << testing::PrintToString(linesOf(map));
 }
 
 // Lines read "section | row | seat x,y" and follow the document order, not the order of the names.
@@ -78,7 +102,7 @@
 // Any sections value that is not an array gives an empty map.
 TEST(VerboseSeatMap, SectionsThatAreNoArrayGiveNothing) {
   for (const char* value : {"{}", "7", "\"x\"", "null", "true", R"({"rows": []})"}) {
-    EXPECT_TRUE(seatMapOf(R"({"sections": )" + std::string(value) + "}").isEmpty()) << value;
+    EXPECT_TRUE(givesNothing(R"({"sections": )" + std::string(value) + "}"));
   }
 }
 
@@ -166,10 +190,9 @@
 // The first occurrence decides even when its value is unusable. Sections of 1 give an empty map,
 // and a first x of null or a first y of [] hides the later numbers, leaving the defaults 1,1.
 TEST(VerboseSeatMap, AFirstMemberOfNoUseHidesLaterOnes) {
-  EXPECT_TRUE(
-      seatMapOf(R"({"sections": 1, "sections": [{"rows": [{"seats": ["A"]}]}]})").isEmpty());
-  EXPECT_TRUE(seatMapOf(R"([{"rows": null, "rows": [{"seats": ["A"]}]}])").isEmpty());
-  EXPECT_TRUE(seatMapOf(R"([{"rows": [{"seats": {}, "seats": ["A"]}]}])").isEmpty());
+  EXPECT_TRUE(givesNothing(R"({"sections": 1, "sections": [{"rows": [{"seats": ["A"]}]}]})"));
+  EXPECT_TRUE(givesNothing(R"([{"rows": null, "rows": [{"seats": ["A"]}]}])"));
+  EXPECT_TRUE(givesNothing(R"([{"rows": [{"seats": {}, "seats": ["A"]}]}])"));
   EXPECT_THAT(linesOfDocument(R"([{"name": [], "name": "no", "rows": [
         {"name": null, "name": "no", "seats": [{"name": {}, "name": "no", "x": null, "x": 8,
          "y": [], "y": 9}]}]}])"),
@@ -339,7 +362,10 @@
 TEST(VerboseSeatMapTexts, ManyFallbacksCountUp) {
   std::string entries = "\"\"";
   for (int seat = 2; seat <= 12; ++seat) entries += ",\"\"";
-  EXPECT_EQ(seats(entries).back(), "Seat 12 12,1");
+  const auto lines = seats(entries);
+  // Ends the test here if seats are missing: without any line there is no last one to read.
+  ASSERT_THAT(lines, testing::SizeIs(12));
+  EXPECT_EQ(lines.back(), "Seat 12 12,1");
 }
 
 // Fallback text is not trimmed: " 1 " plus the separator space gives double spaces.
@@ -357,11 +383,12 @@
               ElementsAre("A 3,1"));
 }
 
-// Empty lists, and sections or rows without seats, give no lines.
+// Empty lists, and sections or rows without seats, give an empty map: not only no lines, but no
+// section that is left without seats either.
 TEST(VerboseSeatMap, EmptyListsGiveNothing) {
-  EXPECT_THAT(linesOfDocument("[]"), IsEmpty());
-  EXPECT_THAT(linesOfDocument(R"({"sections": []})"), IsEmpty());
-  EXPECT_THAT(linesOfDocument("[{}, {\"rows\": [{}]}]"), IsEmpty());
+  EXPECT_TRUE(givesNothing("[]"));
+  EXPECT_TRUE(givesNothing(R"({"sections": []})"));
+  EXPECT_TRUE(givesNothing(R"([{}, {"rows": [{}]}])"));
 }
 
 }  // namespace
